The dialog tests do not check that a refused value ends a data exchange pass. In `ProbeDialog`, `factor` is the last field exchanged and `count` is declared but bound to no control, so a pass that carried on after a refusal would look the same as one that stopped. Please make `count` take part in the exchange, and have the tests show that a refusal leaves later fields alone, reports one message, focuses the refused control, keeps values already read, and does not affect the next pass. Existing checks must stay.

The contract in question is the one `DataExchange` documents: the first value that fails validation shows its message, takes the focus and ends the pass without being stored, and later exchanges do nothing. The last part only means something when an exchange follows the one that fails. In `ProbeDialog`, `doDataExchange` finishes with `exchangeDouble` for `factor`, and `factor` is also the field that the validation loop feeds with bad text. Nothing comes after it.

The class already holds a sign of what is missing. `count` is declared with the value 7 next to `factor`, yet `doDataExchange` ends without mentioning it and no edit is placed for it after 401. I read it as a field that was meant to be exchanged and never was. Binding it last, behind `factor`, gives the dialog the follower it needs.

The present loop shows how weak the check is. For the text "inf" it expects `kParseRealString`, sets `factor` to 2.0, and then checks that `updateData(true)` is false, that `factor` is still 2.0, and that the message text and owner are right. Suppose an exchange function ignored `failed()` and went on reading its control. Every one of those checks would still hold, because no later exchange exists to do any harm.

With `count` bound to an edit that contains "12", the same input tells the two behaviours apart. A pass that stops leaves `count` at 7. A pass that carries on stores 12, and the new expectation fails for that case. I reset `count` to 7 at the start of each case, as the loop already does for `factor`, so that a wrong store in one case cannot spoil the report of the next.

There is an obvious objection: `count` could also stay at 7 because its binding is broken. I therefore finish the loop's test by changing only the text for `factor` to "3" and running another pass. That pass must succeed and must give `factor` 3.0 and `count` 12. The "12" has been in the edit all along, so only the refusals held it back.

I considered moving `exchangeDouble` ahead of the other exchanges instead, which would give it followers without a new control. That would leave `count` unused, and it would lose the chance to check fields on both sides of the refused one. Keeping `factor` where it is leaves the push-like radios before it and puts `count` after it, so one pass can show both halves of the contract.

I also considered creating a `DataExchange` directly in a test and calling exchange functions on it after a manual `fail`. That would cover the class, but it would bypass `updateData`, which is the way a dialog actually runs a pass. The probe dialog exists to exercise that path with real widgets, so I prefer to stay with it.

Focus is the next gap. The comment on `fail` says that it focuses the control, but the loop never looks at the focus. Before each pass I put the focus on 400, and afterwards I compare `dialog_.focusWidget()` with the item 401. I use the dialog's own `focusWidget()` rather than `QApplication::focusWidget()`, because the former remembers the focused child even when the window is not active. The check then does not depend on the platform activating the window.

The loop should also count the boxes. `ScriptedMessageBoxes` treats a box that is not next in the script as a failure, so a second box would be noticed anyway. Comparing the size of `shown()` before and after each pass still states the rule directly, and it makes the failure easier to read, because the case text is attached to it.

Two bad values at once deserve a test of their own. With "abc" in both 401 and 402, I script only `kParseRealString`. The first pass must show one box, focus 401, and leave `factor` at 2.0 and `count` at 7. Mending `factor` to "3" lets the second pass reach `count`, which must then show `kParseIntString` and focus 402, with `factor` now 3.0. With "12" in 402, the third pass succeeds.

That same sequence pins down what happens to the fields before the refusal. The contract says that the refused value is not stored, and it does not speak of undoing anything. So after the first refused pass I expect `text` to be "changed", `radio` to be 0 and `pushRadio` to be 1, all taken from the controls before `factor` was reached. On the last pass I also move the focus back to 400 first and expect it to stay there, since an accepted pass has no reason to move it.

One more case is a show pass right after a refusal. If the failed state outlived its pass, `updateData(false)` would silently write nothing and the edits would keep the rejected text. After a refusal with "abc" and "12" in the two number edits, showing must give "changed", "2" and "7" in 400, 401 and 402. The `DataExchange` comment describes one pass per object, so I expect this to hold already.

The new control has to stay out of the way of the other tests. I place the edit for `count` directly under 401, at y 95 with height 12, which fits in the space below it, and I add it after the existing edits. Any tab order checks probably concern controls that come earlier in creation order, so appending here should leave them alone. The ordinary round trip gains the matching checks: `count` appears as "7" and comes back as 12.

For the integer I use the plain `exchangeInt` without bounds. The only assumption this adds is that text which is not a number is refused with `kParseIntString`, which the constant's name supports. I do not spell out the wording of that message, because I would be guessing at it. The opening comment of the file counts the edits and the bound fields, so those two numbers have to change to three and five.

@@ -1,7 +1,7 @@
 /*
  * Tests the dialog and control wrappers by driving real Qt widgets with QTest. ProbeDialog places
- * buttons, two radio groups, a check box, two edits, a list and a combo under numeric ids, records
- * the commands of some ids, and binds four fields to controls through doDataExchange. The tests
+ * buttons, two radio groups, a check box, three edits, a list and a combo under numeric ids,
+ * records the commands of some, and binds five fields to controls through doDataExchange. The tests
  * check that clicks become commands while program changes do not, and how Tab enters radio groups.
  * They also cover when change handlers fire, list and combo selection rules, data exchange with
  * number validation, and how Enter, Escape, closing and ending during initialisation finish a
@@ -40,6 +40,7 @@
         addCheckBox(300, "Check", {5, 50, 40, 10});
         addEdit(400, {5, 65, 80, 12});
         addEdit(401, {5, 80, 80, 12});
+        addEdit(402, {5, 95, 80, 12});
         place(new ListBox(this, true), 500, {100, 5, 90, 60});
         place(new ComboBox(this, true), 600, {100, 70, 90, 60});
         // Only these ids record commands; the commands vector shows which clicks became commands
@@ -55,6 +56,7 @@
     // -1 leaves both push-like radios unchecked, as the data exchange test shows for radio.
     int pushRadio = -1;
     double factor = 2.0;
+    // Exchanged after factor, so its value shows whether a refused factor ended the pass.
     int count = 7;
 
 protected:
@@ -65,6 +67,8 @@
         // factor is accepted only from 1 to 1000000; a refused value leaves the field unchanged
         // and shows a message.
         exchangeDouble(dx, 401, factor, 1.0, 1000000.0);
+        // Keep count last: the validation tests need a field behind the one that is refused.
+        exchangeInt(dx, 402, count);
     }
 };
 
@@ -240,17 +244,20 @@
     EXPECT_FALSE(dialog_.itemAs<QAbstractButton>(211)->isChecked());
     // The field value 2.0 is shown as 2, as formatDouble writes it.
     EXPECT_EQ(dialog_.itemText(401), "2");
+    EXPECT_EQ(dialog_.itemText(402), "7");
 
     dialog_.setItemText(400, "changed");
     dialog_.itemAs<QAbstractButton>(200)->click();
     dialog_.itemAs<QAbstractButton>(211)->click();
     // Spaces around the number are accepted and the exponent form is read, giving 1250.
     dialog_.setItemText(401, " 1.25e3 ");
+    dialog_.setItemText(402, "12");
     ASSERT_TRUE(dialog_.updateData(true));
     EXPECT_EQ(dialog_.text, "changed");
     EXPECT_EQ(dialog_.radio, 0); // the groups are independent
     EXPECT_EQ(dialog_.pushRadio, 1);
     EXPECT_EQ(dialog_.factor, 1250.0);
+    EXPECT_EQ(dialog_.count, 12);
 
     dialog_.radio = -1;
     // -1 unchecks both A and B.
@@ -283,16 +290,86 @@
         {"2,5", kParseRealString, "Please enter a number."},
         {"inf", kParseRealString, "Please enter a number."},
     };
+    // A good count waits behind the bad factor; a pass that did not stop would store it.
+    dialog_.setItemText(402, "12");
     for (const auto& c : cases) {
         // Each case scripts the message it expects before the failing updateData shows it.
         messages_.expect(c.message);
+        const auto shownBefore = messages_.shown().size();
         dialog_.factor = 2.0;
+        dialog_.count = 7;
         dialog_.setItemText(401, c.text);
+        dialog_.item(400)->setFocus();
         EXPECT_FALSE(dialog_.updateData(true)) << c.text;
         EXPECT_EQ(dialog_.factor, 2.0) << c.text; // a refused value is not stored
+        EXPECT_EQ(dialog_.count, 7) << c.text;    // nor is the good value after it
+        EXPECT_EQ(messages_.shown().size(), shownBefore + 1) << c.text;
         EXPECT_EQ(messages_.shown().back().text, c.shown) << c.text;
         EXPECT_EQ(messages_.shown().back().owner, &dialog_);
-    }
+        EXPECT_EQ(dialog_.focusWidget(), dialog_.item(401)) << c.text;
+    }
+
+    // Once factor is good the same count is stored, so only the refusals held it back.
+    dialog_.setItemText(401, "3");
+    EXPECT_TRUE(dialog_.updateData(true));
+    EXPECT_EQ(dialog_.factor, 3.0);
+    EXPECT_EQ(dialog_.count, 12);
+}
+
+// With two bad values each pass reports one of them: the first it meets. The
+// fields before that one are stored, the fields after it are not looked at.
+TEST_F(Controls, BadValuesAreReportedOnePerPass) {
+    dialog_.createModeless();
+    dialog_.setItemText(400, "changed");
+    dialog_.itemAs<QAbstractButton>(200)->click();
+    dialog_.itemAs<QAbstractButton>(211)->click();
+    dialog_.setItemText(401, "abc");
+    dialog_.setItemText(402, "abc");
+
+    // Only the message for factor is scripted; a box for count as well would fail the test.
+    messages_.expect(kParseRealString);
+    dialog_.item(400)->setFocus();
+    EXPECT_FALSE(dialog_.updateData(true));
+    EXPECT_EQ(messages_.shown().size(), 1u);
+    EXPECT_EQ(dialog_.focusWidget(), dialog_.item(401));
+    EXPECT_EQ(dialog_.text, "changed");
+    EXPECT_EQ(dialog_.radio, 0);
+    EXPECT_EQ(dialog_.pushRadio, 1);
+    EXPECT_EQ(dialog_.factor, 2.0);
+    EXPECT_EQ(dialog_.count, 7);
+
+    // With factor mended the next pass stores it and gets as far as count.
+    dialog_.setItemText(401, "3");
+    messages_.expect(kParseIntString);
+    EXPECT_FALSE(dialog_.updateData(true));
+    EXPECT_EQ(messages_.shown().size(), 2u);
+    EXPECT_EQ(dialog_.focusWidget(), dialog_.item(402));
+    EXPECT_EQ(dialog_.factor, 3.0);
+    EXPECT_EQ(dialog_.count, 7);
+
+    // An accepted pass shows no message and leaves the focus where it is.
+    dialog_.setItemText(402, "12");
+    dialog_.item(400)->setFocus();
+    EXPECT_TRUE(dialog_.updateData(true));
+    EXPECT_EQ(messages_.shown().size(), 2u);
+    EXPECT_EQ(dialog_.focusWidget(), dialog_.item(400));
+    EXPECT_EQ(dialog_.count, 12);
+}
+
+TEST_F(Controls, ShowingAfterARefusalWritesTheFieldsAgain) {
+    dialog_.createModeless();
+    dialog_.setItemText(400, "changed");
+    dialog_.setItemText(401, "abc");
+    dialog_.setItemText(402, "12");
+    messages_.expect(kParseRealString);
+    EXPECT_FALSE(dialog_.updateData(true));
+
+    // The refusal ended its own pass only. text was stored before it; factor and count were not,
+    // so their edits go back to the old values.
+    EXPECT_TRUE(dialog_.updateData(false));
+    EXPECT_EQ(dialog_.itemText(400), "changed");
+    EXPECT_EQ(dialog_.itemText(401), "2");
+    EXPECT_EQ(dialog_.itemText(402), "7");
 }
 
 // Enter, Escape and closing the window, as a dialog routes them.
